The names of our output files start with the first bytes of the batch file's name. When that name holds accented or other non-ASCII letters in UTF-8, the cut can fall inside a letter. The prefix then ends in half a character, and the file names are not valid text. Some file systems refuse such names, and other tools show them garbled.

The three-byte prefix and the shorter one of the element profile names should keep whole characters, leaving out one that does not fit. The length limits stay, and plain ASCII or non-UTF-8 batch names must give the same names as today.

batch_prefix takes the file name part of the batch path, ignores its trailing blanks and keeps at most the first three elements of a std::string. It then drops everything from the first dot. The comment there speaks of three characters, but substr counts bytes. The two agree for ASCII names and differ as soon as a letter takes two or more bytes, as every non-ASCII letter does in UTF-8.

NAMES repeats the problem on a smaller scale. It takes the prefix and cuts it again, to two bytes, because three two-character codes plus the extension leave no more room. So a prefix that comes out of batch_prefix intact can still be broken by this second cut. Both places need the same rule, and repairing only the first would leave the element profile names wrong.

A batch called "abé.spc" shows the first case. Its name starts with the bytes 61 62 C3 A9. Today the prefix is 61 62 C3, which is "ab" followed by the first half of "é", and the log of sample 2 is named with that stray byte in front of "02.log". With whole characters kept, "é" would end at byte 4, which is past the limit of 3, so the prefix is "ab" and the log is "ab02.log".

A batch called "aé.spc" shows the second case. Its first three bytes are 61 C3 A9, so the prefix is "aé", which is valid both now and afterwards. The two-byte cut in NAMES turns it into 61 C3 today, and the profile of sample 1, spectrum 1, element 1 begins with a broken letter. Under the new rule that cut gives "a", and the name becomes "a010101.dat".

I could count characters instead of bytes, so that "abé" would stay whole. That would let names grow beyond 12 bytes, and the declared contract of these names is that none is longer than 12. Elsewhere the program probably keeps some of them in fields of that width. Leaving out the character that does not fit keeps the limit and needs no change outside this file, so the limits stay in bytes and the comments should say so.

A shorter repair would step back from the cut while the next byte looks like a UTF-8 continuation byte. I decide against it because a batch name need not be UTF-8. In a Latin-1 name the degree sign is the single byte B0, which has the bit pattern of a continuation byte, and stepping back would drop an innocent character in front of it. Such names work today and should keep the results they have.

So I walk forward from the start of the text. At each position I ask how many bytes the lead byte announces, and accept that length only when the text holds that many bytes and the rest are continuation bytes. Anything else counts as one byte. The walk stops before the first character that would pass the limit. For ASCII every step is one byte, so the result equals the present substr. For the Latin-1 bytes 61 62 E9 78, E9 announces three bytes, but 78 is no continuation byte, so E9 counts alone and the prefix is still 61 62 E9.

One ambiguity remains: a name in another encoding whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. In Latin-1 that takes a pair such as "Ã" followed by "©", which is very unlikely in a real file name. I exclude the lead bytes C0, C1 and everything above F4, because they start no valid character. I do not go on to check for overlong forms or surrogates, since that would hardly change which real names are recognised.

The walk must see the whole trimmed name and not a piece already cut to three bytes. In a three-byte piece, the C3 at the end of "ab" plus C3 has no continuation byte after it, so it would count as a stray byte and be kept. I therefore pass the name without its trailing blanks and let the helper apply the limit. The dot search can stay as it is, because the byte of '.' never occurs inside a multi-byte UTF-8 character.

Some prefixes become empty. A three-byte character at the start, as in "日本.spc", fits the limit of 3 but not the limit of 2, so the element profiles are named "010101.dat" and so on, with no prefix. A four-byte character at the start leaves batch_prefix itself empty. Those names are still valid and the codes still tell samples, spectra and elements apart. Two batches in one folder may share a prefix more often, for example "ab.spc" and "abé.spc". The cut already makes "sample" and "samuel" collide, so the user has to keep such batches in separate folders today as well.

The Markov-chain and simulation output also builds names on batch_prefix, so those names are corrected without any change there. The visible consequence is that result files written earlier under a broken name are not found under the new one. A later run that reads back a profile of an affected batch would need that file renamed. Only batches whose cut falls inside a character are concerned.

A test should pin "abé.spc" giving the prefix "ab", "aé.spc" giving the prefix "aé" with profile names starting with "a0", and "日本.spc" giving a one-character prefix with unprefixed profile names. It should also pin the Latin-1 name above keeping its byte E9, and ASCII cases such as "sample.spc" and "ab.spc" still giving "sam" and "ab". Since std::min is needed only for the two cuts, its header probably has no other use in this file and can go, while the helpers call for the headers of std::size_t and std::string_view.

@@ -3,16 +3,57 @@
  * putting a prefix cut from the batch file's name in front. The sample number comes from
  * v.isample, so that must be set before a name is requested. Folders are joined separately, from
  * the same batch path.
+ *
+ * The limits on the prefix count bytes, since they keep a whole name within 12 of them. A batch
+ * name in UTF-8 may hold characters of several bytes: one that does not fit is left out whole, so
+ * that no name carries a part of a character.
  */
 #include "datamodel/file_names.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 
 namespace vlk {
 
 namespace {
+
+// Bytes announced by the first byte of a UTF-8 character; 0 for a byte that starts none.
+std::size_t announced_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character of `text` that starts at 0-based position `at`. A byte that is not part
+// of a complete UTF-8 character (a name in Latin-1, say) counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const std::size_t n = announced_length(text[at]);
+    if (n == 0 || n > text.size() - at) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!is_continuation(text[at + k])) return 1;
+    return n;
+}
+
+// The whole characters at the start of `text` that fit in max_bytes bytes. `text` must not be cut
+// beforehand: a character is recognised only when all its bytes are there.
+std::string leading_characters(std::string_view text, std::size_t max_bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t n = character_length(text, end);
+        if (end + n > max_bytes) break;
+        end += n;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // Writes the code of n over the two characters of `text` at 1-based position pos.
 void put_code(std::string& text, int pos, int n) {
@@ -52,9 +93,10 @@
 
 std::string batch_prefix(const RunSettings& run) {
     const std::string base = batch_path(run).filename().string();
-    // Cutting to three characters comes before the dot search, so "ab.spc" becomes "ab." and then
-    // "ab".
-    std::string p = base.substr(0, std::min<std::size_t>(3, trimmed_length(base)));
+    const std::string_view trimmed = std::string_view(base).substr(0, trimmed_length(base));
+    // Cutting to three bytes comes before the dot search, so "ab.spc" becomes "ab." and then
+    // "ab". The byte of '.' never occurs inside a longer UTF-8 character.
+    std::string p = leading_characters(trimmed, 3);
     const std::size_t dot = p.find('.');
     if (dot != std::string::npos) p.resize(dot);
     return p;
@@ -76,8 +118,9 @@
 
 std::string NAMES(Vlkcom& v) {
     const std::string p = batch_prefix(v);
-    // Three codes take six characters, so a two-character prefix keeps the name within 12.
-    const std::string p2 = p.substr(0, std::min<std::size_t>(2, p.size()));
+    // Three codes take six bytes, so a prefix of at most two bytes keeps the name within 12. It is
+    // empty when the first character alone takes three.
+    const std::string p2 = leading_characters(p, 2);
     for (int j = 1; j <= v.sizing.ngeom(v.isample); ++j) {
         for (int k = 1; k <= v.sizing.nels; ++k) {
             std::string tmpl = "      .dat";
